The shared-variable tests for the snap radius and edge gains stop once a NaN or out-of-range value has been handled. Check that the next usable value written from outside still takes effect, because a setting that ignores the panel after one bad value would go unnoticed.

The snap radius test writes NaN to the variable, polls, expects `GetSnapRadius()` to stay at 0.05 and ends there. The edge test likewise checks that the bottom gain is 0 and that the right variable still holds 5, then goes on to take up pending signals. Both show that a bad value does no immediate harm, but neither shows that the component still listens afterwards. For the snap radius this is a real risk: the handler applies a value only when it differs by 0.001 or more, and any such comparison against a remembered NaN is false, so every later change would be dropped.

I continue the existing tests instead of writing separate ones, because the state that matters is the one the bad value leaves behind. A fresh component would need the same writes again to reach it. Writing through the variable is also essential. Calling `SetSnapRadius` would bypass the handler, and the handler is where a component could become deaf.

For the snap radius, the present checks end with the field at 0.05. The new ones write 0.3, which is inside the range and well over 0.001 away from 0.05, and expect 0.3 in both the field and the variable after one poll and again after a second. For the edge gains, I write 1.25 to the bottom variable and 1.5 to the right one before a single poll. The fields should then read 1.25 and 1.5 instead of 0 and the upper limit of 2, and the variables should keep the same numbers, since these handlers clamp only the field.

I do not count signals for the 0.3 write. The handler goes through the setter, which probably writes the value back even when nothing was clamped, and that detail is not what this case is about. In the edge test the new writes come before the poll that takes up pending signals, so the later count for the setter should stay unaffected.

@@ -89,6 +89,16 @@
     var->SetValueFloat(std::numeric_limits<float>::quiet_NaN());
     sharing.Poll();
     EXPECT_EQ(damped.GetSnapRadius(), 0.05f);
+
+    // The NaN must not leave the component deaf: the next usable value from outside is applied. It
+    // lies within the range, so the variable keeps it, and a further poll changes neither side.
+    var->SetValueFloat(0.3f);
+    sharing.Poll();
+    EXPECT_EQ(damped.GetSnapRadius(), 0.3f);
+    EXPECT_EQ(var->ValueFloat(), 0.3f);
+    sharing.Poll();
+    EXPECT_EQ(damped.GetSnapRadius(), 0.3f);
+    EXPECT_EQ(var->ValueFloat(), 0.3f);
 }
 
 TEST(EdgeStretchVariables, HandlersClampTheFieldAndLeaveTheVariable)
@@ -116,6 +126,17 @@
     EXPECT_EQ(right->ValueFloat(), 5.0f);
     EXPECT_EQ(edge.GetLeftGain(), 0.75f);
     EXPECT_EQ(edge.GetBottomGain(), 0.0f);
+
+    // Neither the NaN nor the clamp at 2 sticks: the next value within the range is taken over as
+    // written, and the variables keep it.
+    FindVar("Edge", "BottomGain")->SetValueFloat(1.25f);
+    right->SetValueFloat(1.5f);
+    sharing.Poll();
+    EXPECT_EQ(edge.GetBottomGain(), 1.25f);
+    EXPECT_EQ(FindVar("Edge", "BottomGain")->ValueFloat(), 1.25f);
+    EXPECT_EQ(edge.GetRightGain(), 1.5f);
+    EXPECT_EQ(right->ValueFloat(), 1.5f);
+
     // Takes up whatever the writes above still have pending, so that the count at the end belongs
     // to the setter alone.
     sharing.Poll();
